The tree fuzzer only calls `cleanDir` with `true`, so the mode that empties a folder but keeps it is never exercised on odd trees. Extend the fuzzer to cover `cleanDir` with `false`. The folder itself must survive, as must the links, special files and ".zip" archives directly in it, unchanged. Its sub-directories and other regular files must go. Names whose treatment is not clearly documented, such as an ending in ".ZIP", need no verdict. Archives should turn up readily in generated trees. The existing checks, including removal of full trees, must stay as strict as they are.

At the end of a run, the fuzzer calls `cleanDir(folder.string(), true)` on `from` and `to` and requires that both are gone. That says nothing about the selective half of `cleanDir`. With `true`, everything disappears in the end, so a link, fifo or archive that the first stage wrongly deletes leaves no trace. The header documents that stage precisely: sub-directories and regular files directly in the folder go, while archives, links and special files stay. Only a call with `false` makes this observable.

The obvious place for such a call is the final loop, just before the call with `true`. I decide against it, because the call with `true` would then meet folders that are already nearly empty, and the present check on full trees would become weaker. Emptying `to` alone has the same drawback, and a copy holds no links or fifos, which are the entries that matter most here. Choosing the mode from an input byte would also take the old check away from some inputs.

So I give the new check a tree of its own, `tidy`. Building it from the same `data` with a fresh `Input` gives it the same kinds of entries as `from`, without spending more input bytes. The folder name has four letters like `from`, so the 600-character cap on paths takes effect at the same depth in both trees. Both trees are built before `precious` and `before` are taken, so those snapshots still describe the state just before the calls under test.

The second obstacle is names. `Input::name()` returns arbitrary bytes, and a fuzzer would seldom arrive at a name ending in ".zip". I therefore let kind 7 append ".zip" to the name it has read. Kinds 5 to 7 all go to the default branch of the switch, which probably writes regular files, so plain files remain available through the other two. The kind now has to be read before the path is built, but it is still read after the folder and the name. Reading these in separate statements also fixes their order, which the two operands of `/` in the present expression leave to the compiler.

Take an entry with folder byte 0, the name "a" and kind byte 7. Today its path is `from/a`, and no archive is involved. With the change it is `from/a.zip`, and likewise `tidy/a.zip`. After `cleanDir` with `false`, the snapshot must still hold "/a.zip" with the same text. With kind byte 5 the path stays `a`, and "/a" must be missing from the snapshot after the call.

`requireEmptied` has to sort the entries before it calls `cleanDir`, because the type of a deleted entry can no longer be read. Snapshot keys start with a separator, so a second separator marks an entry that lies deeper. Such entries are skipped, since they must vanish along with the folder that holds them. That includes an archive inside a sub-directory: once "/b" is gone, "/b/a.zip" cannot be there either. For entries that stay I compare the whole text, which covers mode, link target and file contents, and not merely their presence.

Some names need restraint. The header does not say whether ".ZIP" counts as an archive, whether a file called just ".zip" does, or what happens to a folder named "a.zip". A check that guessed could fail on correct behaviour. An archive must therefore be a non-folder with at least one character before the lower-case ending, which is what `name.size() > 5` means with the leading separator counted. Entries that do not have to stay are expected to go only when their name contains neither "z" nor "Z". This leaves a few harmless names unjudged, but needs no case-insensitive comparison of endings.

I also require explicitly that the folder is still a directory after the call; otherwise listing it would fail with an exception that explains less than a message. The call goes before the loop that removes `from` and `to`, so the comparison of the bystander's folder at the end covers emptying as well. That matters because links in `tidy` can lead there. `tidy` needs no removal of its own, since `freshFolder` clears it at the start of the next run.

@@ -1,5 +1,6 @@
 // Copying, walking and removing trees of odd entries: the copy holds the tree's folders and readable files,
-// and neither the tree nor a bystander's folder changes.
+// neither the tree nor a bystander's folder changes, and emptying a folder keeps it, with the links,
+// special files and archives directly in it.
 #include <map>
 #include <vector>
 
@@ -37,13 +38,17 @@
 
 void addEntry(fuzzing::Input& input, std::vector<fs::path>& folders, const fs::path& bystander) {
   // A name may repeat. Then the creating calls below fail quietly through ec or the exists check.
-  const fs::path path = folders[input.below(folders.size())] / input.name();
+  const std::size_t folder = input.below(folders.size());
+  const std::string name = input.name();
+  const unsigned kind = input.below(8);
+  // One kind is named as an archive, since the input alone would hardly ever spell that ending.
+  const fs::path path = folders[folder] / (kind == 7 ? name + ".zip" : name);
   // The targets mix relative names, a link to nowhere, entries in the bystander's folder, and the
   // new path itself, which makes a link loop.
   const fs::path targets[] = {".",       "..",      bystander / "folder",   bystander / "fifo",
                               "nowhere", bystander, bystander / "keep.log", path};
   boost::system::error_code ec;
-  switch (input.below(8)) {
+  switch (kind) {
     case 0:
     case 1:
       // Two cases make folders twice as likely as other entries. The 600-character cap keeps
@@ -93,6 +98,35 @@
   fuzzing::require(snapshot(to).size() == expected, "nothing else is copied");
 }
 
+/// Empties `folder` and ends the process unless it is kept, with just the entries that must stay.
+void requireEmptied(const fs::path& folder) {
+  Snapshot staying;
+  std::vector<std::string> going;
+  for (const auto& [name, text] : snapshot(folder)) {
+    // Names start with a separator. One with a second separator lies deeper and goes with its folder.
+    if (name.find('/', 1) != std::string::npos) continue;
+    const bool isFolder = fs::is_directory(fs::symlink_status(folder / name));
+    const bool isArchive = name.size() > 5 && name.compare(name.size() - 4, 4, ".zip") == 0;
+    if (!isFolder && (isArchive || !isFile(folder / name))) {
+      staying.emplace(name, text);
+    } else if (name.find_first_of("zZ") == std::string::npos) {
+      // It is not documented what becomes of a folder named as an archive, or of a file named ".ZIP",
+      // so no name with a z is expected to go.
+      going.push_back(name);
+    }
+  }
+  quelmar::cleanDir(folder.string(), false);
+  fuzzing::require(fs::is_directory(fs::symlink_status(folder)), "an emptied folder is kept");
+  const Snapshot left = snapshot(folder);
+  for (const auto& [name, text] : staying) {
+    const auto entry = left.find(name);
+    fuzzing::require(entry != left.end() && entry->second == text, "links, special files and archives stay");
+  }
+  for (const std::string& name : going) {
+    fuzzing::require(left.count(name) == 0, "sub-directories and other files go");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,9 +139,14 @@
   mkfifo((bystander / "fifo").c_str(), 0600);
   const fs::path from = fuzzing::freshFolder("from");
   const fs::path to = fuzzing::freshFolder("to");
-  fuzzing::Input input(data, size);
-  std::vector<fs::path> folders{from};
-  for (int entries = 0; entries < 48 && !input.empty(); ++entries) addEntry(input, folders, bystander);
+  const fs::path tidy = fuzzing::freshFolder("tidy");
+  // The same input gives both trees the same kinds of entries. The names of the two roots are equally
+  // long, so the cap on the length of a path holds alike for both.
+  for (const fs::path& root : {from, tidy}) {
+    fuzzing::Input input(data, size);
+    std::vector<fs::path> folders{root};
+    for (int entries = 0; entries < 48 && !input.empty(); ++entries) addEntry(input, folders, bystander);
+  }
 
   const Snapshot precious = snapshot(bystander);
   const Snapshot before = snapshot(from);
@@ -131,6 +170,7 @@
   fuzzing::require(handedOut == before.size() && depth == 0, "the walk hands out every entry once");
   fuzzing::require(snapshot(from) == before, "the tree itself stays as it was");
 
+  requireEmptied(tidy);
   for (const fs::path& folder : {from, to}) {
     // Passing true removes the folder itself as well as what it holds.
     quelmar::cleanDir(folder.string(), true);
